When SQLite fails, the text of our `Error` is just the library's message, such as "database is locked" or "disk I/O error". It doesn't say what was being done or to which file, so it is hard to act on.

Errors from opening, starting a transaction, querying, changing or checking should name the operation and the file. Failed queries should also show their SQL text, without the bound values, and a failed commit should say that it was the commit. Include SQLite's most specific result code when there is one. The existing message should still come first, and the `Fault` values must stay as they are.

`translated` is the place where a `SQLite::Exception` becomes an `Error`. It picks the `Fault` from `getErrorCode()` and passes `error.what()` on as the whole text. The action it runs is an opaque lambda, so at the moment of the throw nothing knows whether a file was being opened, a row inserted or a transaction committed. That is the cause of the thin messages: the context exists at the call, but it never reaches the handler.

Take a database at `/data/home.db` whose folder does not exist. SQLite reports result 14, and today the text is "unable to open database file", with no hint of which path was tried. With the change it becomes "unable to open database file (SQLite code 14), while opening /data/home.db". A reader can now go straight to the path, and the start of the text is what it was before.

A failing query gains even more. If a select runs against a missing table, the current text is "no such table: books". The new one continues with " (SQLite code 1), while querying /data/home.db with: " and then the SQL of the statement. The same holds for `run`, which says "changing" instead of "querying". That matters in the constructor too: SQLite probably reads a file only when the first query needs it, so a file that is no database most likely fails in the journal pragma and not in the open call. Naming the file in `rows` covers that case without any special handling in the constructor.

I want the context to be a parameter of `translated`, so that a call without it does not compile. The obvious alternative is to catch `Error` in the callers and wrap it again, but they don't know the SQL text, and each of them would need its own wording. Another option is a ready-made string as the parameter. That would build and allocate a text for every successful query just in case it fails. So I use a small `Purpose` struct of three `std::string_view` members: what is being done, the file and the query. The text is put together only once something has gone wrong.

Views raise the question of lifetime. In the constructor, `file.string()` gives a temporary, but it lives until the end of the full expression, and `translated` returns or throws inside that expression. The other views point at the connection's file name, at `statement.text` or at string literals, and all of those outlive the call. I build each `Purpose` directly in the argument list, so no view is kept in a local variable.

The file name itself does not need a new member. `SQLite::Database` already remembers what it was opened with and offers it through `getFilename()`, so `run`, `rows`, `check` and the constructor of `Transaction` can ask for it. A memory database answers with ":memory:", which is a fair name for it in a message, and `inMemory` uses the same word for its own opening.

`Transaction::commit` is the exception. It holds only a `SQLite::Transaction`, which does not expose its database, and keeping a reference to the database would need a new member in the class. I leave the file out there and say "while committing a transaction". That still answers the most important question, because "database is locked" at a commit means something different from the same words at the start of a transaction, where the `IMMEDIATE` behaviour takes the write lock.

The result code is worth adding because SQLite uses one message for several causes. "disk I/O error" is the text both for a failed write, extended code 778, and for a failed sync, extended code 1034, and today the two look identical. `getExtendedErrorCode()` tells them apart. Some exceptions come from the wrapper library itself and carry no SQLite code; those probably report a negative number. I therefore fall back to `getErrorCode()` when the extended code is not positive, and I print no number if neither is. The `Fault` still comes from `getErrorCode()` alone, so callers that branch on it see no difference.

Showing SQL in an error raises the question of private data. The values of a `Statement` are kept apart from its text, which has only question marks in their place, so quoting `statement.text` does not expose what a user stored. An insert of the title "Emma" shows `VALUES (?)`, and "Emma" is not in what I append. I make that explicit in a comment on the `query` member, because someone may later be tempted to add the values as well.

`check` throws an `Error` of its own without passing through `translated`, so it would stay bare if I changed only the handler. It can share the function that appends the context. A verdict like "Tree 3 page 5: btreeInitPage() returns error code 11" then ends in ", while checking /data/home.db". The fallback for a missing answer gets the same ending. The verdict is still tested against "ok" before any of this, so a sound file passes exactly as it does now.

The one thing callers will notice is the longer text. Code that compares `what()` for equality with a SQLite message would stop matching, while code that looks for the message at the start or anywhere in the text keeps working. It still has to be checked whether a caller puts the path in front of the text itself; the name would then appear twice, which is clumsy but harmless.

Tests should pin down the parts and not the full sentences, since SQLite's own wording can change between releases. One can open a path inside a missing folder and expect `Fault::failed` and the path in the text. Another can insert into a table that was never created and expect the SQL with its question mark, but not the inserted value. A third can hold one transaction open on a file, begin a second through another connection with a short busy limit, and look for "starting a transaction" and the file's name.

@@ -2,21 +2,54 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace database {
 
 namespace {
 
-/// Runs what uses SQLite; its exceptions become an Error.
+/// What is under way when something fails, for the text of the Error. Its views need to last only as long as the call
+/// that they are given to.
+struct Purpose {
+  // Worded so that the name of the file can follow it.
+  std::string_view doing = {};
+  // Empty where the file is not at hand.
+  std::string_view file = {};
+  // The text of a statement with its question marks. Its values may be private, so they are not told.
+  std::string_view query = {};
+};
+
+/// A message, and then what was under way: "database is locked (SQLite code 5), while opening home.db".
+std::string explained(std::string message, const Purpose& purpose) {
+  message.append(", while ").append(purpose.doing);
+  if (!purpose.file.empty()) message.append(" ").append(purpose.file);
+  if (!purpose.query.empty()) message.append(" with: ").append(purpose.query);
+  return message;
+}
+
+/// The library's message, and the code that tells apart failures which share a message.
+std::string messageOf(const SQLite::Exception& error) {
+  std::string message = error.what();
+  // The extended code is the more specific one. What the library throws on its own account may have
+  // neither, and then no number is told.
+  const int extended = error.getExtendedErrorCode();
+  const int code = extended > 0 ? extended : error.getErrorCode();
+  if (code > 0) message.append(" (SQLite code ").append(std::to_string(code)).append(")");
+  return message;
+}
+
+/// Runs what uses SQLite; its exceptions become an Error that also tells what was under way.
 template <class Action>
-auto translated(const Action& action) {
+auto translated(const Purpose& purpose, const Action& action) {
   // Only SQLite::Exception is translated; any other exception passes through unchanged.
   try {
     return action();
   } catch (const SQLite::Exception& error) {
-    // The result code picks the Fault, and the library's message becomes the Error's text.
-    throw Error(faultOfResult(error.getErrorCode()), error.what());
+    // The result code picks the Fault. The Error's text starts with the library's message and ends
+    // with the purpose.
+    throw Error(faultOfResult(error.getErrorCode()), explained(messageOf(error), purpose));
   }
 }
 
@@ -55,17 +88,19 @@
 }  // namespace
 
 Transaction::Transaction(SQLite::Database& database)
-    : transaction_(translated(
-          [&] { return std::make_unique<SQLite::Transaction>(database, SQLite::TransactionBehavior::IMMEDIATE); })) {}
+    : transaction_(translated({.doing = "starting a transaction in", .file = database.getFilename()}, [&] {
+        return std::make_unique<SQLite::Transaction>(database, SQLite::TransactionBehavior::IMMEDIATE);
+      })) {}
 
 Transaction::~Transaction() = default;
 
 void Transaction::commit() {
-  translated([&] { transaction_->commit(); });
+  // SQLite::Transaction does not give out its database, so the file stays unnamed here.
+  translated({.doing = "committing a transaction"}, [&] { transaction_->commit(); });
 }
 
 Database::Database(const std::filesystem::path& file, std::chrono::milliseconds busyLimit)
-    : Database(translated([&] {
+    : Database(translated({.doing = "opening", .file = file.string()}, [&] {
         // The last argument is the busy timeout: how many milliseconds SQLite waits on a locked
         // file before it fails.
         return std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
@@ -85,8 +120,9 @@
 
 Database Database::inMemory() {
   // No busy limit is needed, since no other connection shares a memory database.
-  return Database(translated(
-      [] { return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }));
+  return Database(translated({.doing = "opening", .file = ":memory:"}, [] {
+    return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  }));
 }
 
 Database::Database(Database&& other) noexcept = default;
@@ -95,11 +131,12 @@
 
 std::int64_t Database::run(const Statement& statement) {
   // exec returns the number of rows that the insert, update or delete changed.
-  return translated([&] { return std::int64_t{prepared(*database_, statement).exec()}; });
+  return translated({.doing = "changing", .file = database_->getFilename(), .query = statement.text},
+                    [&] { return std::int64_t{prepared(*database_, statement).exec()}; });
 }
 
 std::vector<std::vector<Value>> Database::rows(const Statement& statement) {
-  return translated([&] {
+  return translated({.doing = "querying", .file = database_->getFilename(), .query = statement.text}, [&] {
     std::vector<std::vector<Value>> result;
     SQLite::Statement query = prepared(*database_, statement);
     while (query.executeStep()) {
@@ -146,7 +183,9 @@
   const auto found = rows({"PRAGMA quick_check(1)"});
   const auto* verdict = found.empty() ? nullptr : std::get_if<std::string>(&found[0].at(0));
   if (verdict == nullptr || *verdict != "ok") {
-    throw Error(Fault::damaged, verdict != nullptr ? *verdict : "its check gave no answer");
+    // SQLite gives the problem as a row, not as a failure, so translated does not add the purpose.
+    throw Error(Fault::damaged, explained(verdict != nullptr ? *verdict : "its check gave no answer",
+                                          {.doing = "checking", .file = database_->getFilename()}));
   }
 }
 
